The walk saves work on every frame: BasePlayerCtrl drops a float it has just sent, and a collider keeps its placed shape while nothing about it changes. The tests check one immediate repeat and a wall that stands still. Pin both savings down further, over a second of repeated frames and when a remembered value or shape has gone stale, so that the per-frame path can be tuned safely.

Two shortcuts keep a frame of walking cheap. BasePlayerCtrl remembers the name and value it last sent, so a controller that sets the same float every frame does not reach the animator each time. Collider::PlacedShape keeps the world shape until the node moves or the collider's fields change. The present checks barely touch either one. After the wrapper is given 0.5 again, the animator still holds 0.9, and then 0.6 goes through. The wall check reads the walker's position once, against a wall that has not changed.

This file drives the hot path but does not implement it, so I cannot make the path itself faster from here. What I can do is protect the savings and the limits on them. I prefer checking values to measuring time, because a timing threshold depends on the machine, while a dropped or repeated send shows up in what the animator holds. The existing technique of writing 0.9 straight into the animator already makes a needless send visible, so I build on it.

For the wrapper, I put 0.9 into the animator after 0.6 has been sent, then step the engine sixty times and send 0.6 on each frame. Today only a single repeat is covered, so a wrapper that forgot its value as frames pass would go unnoticed. With the loop, the first extra send turns 0.9 into 0.6 and the message names the frame. Two opposite cases follow. After OnStart the wrapper has forgotten what it sent, so 0.6 must reach the animator again. Then "movespeed" gets 0.6, the same number that "speed" has just received, and it must go through because the name differs. The order matters: if "movespeed" came first, the change of name alone would let "speed" through and the OnStart check would prove nothing.

For the wall, I keep the drag held and change what the shape is made from. With a radius of 0.5, the walker first stops at 2. Moving the wall to z = 5 puts its near face at 4.5, so the walker should stop at 4. A stale shape would leave it at 2. Setting the box's size.z to 0.5 moves the near face to 4.75 without touching the node, so the walker should end at 4.25. This second step matters because a cache that watches only the node's placement would pass the first. Sixty frames cover up to 4 units at this pull, which is more than either stretch needs, and a walker that missed the wall would end well past it.

The character controller's Move probably reads the walls through PlacedShape. If it builds the shape afresh instead, the expected positions are the same, so the checks hold either way. I keep the existing 1e-3 tolerance for the stopping distance, and the present checks stay as they are. The trigger and carry checks after the floats should be unaffected, since OnStart runs before any trigger is set there.

@@ -184,6 +184,17 @@
     // The walker stops when its capsule touches the near face, so its centre stays one radius
     // short of 2.5.
     EXPECT_NEAR(player->position().z, 3 - 0.5f - move->characterController->radius, 1e-3);
+
+    // A collider keeps its placed shape from frame to frame while nothing about it changes. The
+    // kept shape must not outlive the placement it was made from, or the walker would stay here.
+    wall->set_position({0, 1, 5});
+    Walk(60);  // up to 4 units more, towards a near face now at 4.5
+    EXPECT_NEAR(player->position().z, 5 - 0.5f - move->characterController->radius, 1e-3);
+    // Nor may it outlive the size: half as deep on a node that has not moved, the wall has its
+    // near face at 4.75.
+    wall->GetComponent<BoxCollider>()->size.z = 0.5f;
+    Walk(60);
+    EXPECT_NEAR(player->position().z, 5 - 0.25f - move->characterController->radius, 1e-3);
 }
 
 TEST_F(PlayerMoveTest, AGlideRunsToItsEndWhateverTheDrag) {
@@ -293,6 +304,22 @@
     ctrl->SetFloat("speed", 0.6f);
     EXPECT_EQ(animator->GetFloat("speed"), 0.6f);
 
+    // A controller sends its floats every frame. A second of the same value must not reach the
+    // animator once: any send would overwrite the 0.9.
+    animator->SetFloat("speed", 0.9f);
+    for (int i = 0; i < 60; ++i) {
+        Engine::Step(kDt);
+        ctrl->SetFloat("speed", 0.6f);
+        EXPECT_EQ(animator->GetFloat("speed"), 0.9f) << "frame " << i;
+    }
+    // Once the wrapper has forgotten what it sent, the same value goes through again.
+    ctrl->OnStart();
+    ctrl->SetFloat("speed", 0.6f);
+    EXPECT_EQ(animator->GetFloat("speed"), 0.6f);
+    // An equal number under another name is no repeat.
+    ctrl->SetFloat("movespeed", 0.6f);
+    EXPECT_EQ(animator->GetFloat("movespeed"), 0.6f);
+
     ctrl->SetTrigger("Jump");
     // Setting a trigger takes back the one set before it, so at most the newest is pending.
     ctrl->SetTrigger("Wave");
